When a pack save test goes wrong, its output often hides the cause. A short read of an entry comes back padded with zero bytes. Any `stat` failure counts as "no such file", so a check that no temporary is left can pass for the wrong reason. When two saved packs differ, the output does not say where. The access list test dereferences the opened entry without checking it, so a failed open would crash the run. Make these failures state what happened. Every existing check must stay as strict as it is today.

The purpose of these tests is to say what a save did wrong, and in four situations they say it badly or not at all. Two of them sit in the helpers `ReadEntry` and `Inode`. The third is the comparison of whole pack files, and the fourth is an unchecked pointer in the access list test. I treat them as one job, because in each case the test already has the information and drops it before it reaches the output.

`ReadEntry` sizes a string to `pFile->Size()`, fills it with NUL characters, calls `Read` and ignores the count that `Read` returns. `CSubFile::Read` is documented to return fewer bytes at the end of an entry, so the count is the direct evidence of a short read. Take a 10-byte entry "0123456789" where only 4 bytes arrive. Today the helper returns "0123" followed by six NULs, and the mismatch looks like corrupted content. With the count checked, it returns "<read 4 of 10 bytes>", which names the real fault.

I return a marker text there and do not raise a failure inside the helper. The helper already does this for a missing entry with "<missing>", and its callers compare the result with the expected content, so the marker lands in the failure output next to the line that asked for the entry. An empty entry needs no special case: its size is 0, a read of 0 bytes returns 0, the two agree, and the helper still returns an empty string.

`Inode` is the more serious case, because it can hide a problem completely. It returns 0 whenever `::stat` fails, and the checks on `path + "__"` treat 0 as proof that no temporary is left. If `stat` fails with `EACCES`, the check `EXPECT_EQ(Inode(path + "__"), 0u)` passes although nothing is known about the file. Only `ENOENT` really means that there is no such file. For any other error I want the test to fail with the path and the `strerror` text.

Here a marker value would not work, since the return type is `ino_t` and callers compare it with 0 or with another inode. `ADD_FAILURE()` fits, because it is non-fatal and may be used in a function that returns a value, whereas the `ASSERT_` macros need a function returning `void`. I copy `errno` into a local variable before building the message, so that no later call can overwrite it. The function still returns 0 after reporting, so for a file that exists or is simply absent the callers get the same values as now.

The file comparisons use `EXPECT_EQ` on two `std::vector<uint8_t>` values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The header of a pack alone takes 256 bytes, so a difference in the directory or the data never shows up in that output. Suppose two packs of 300 bytes differ only at offset 280, with 98 in the actual file and 120 in the expected one. Today both printed prefixes are identical. The new message reads "actual 300 bytes, expected 300 bytes, first difference at offset 280: 98 against 120".

I put this into one helper, `SameBytes`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message at the line of the check. Converting the bytes to strings and keeping `EXPECT_EQ` is the obvious alternative, but it would dump a whole binary pack into the log and still leave the reader to find the offset. The helper decides success with `actual == expected`, which is the same comparison that `EXPECT_EQ` makes, so the checks lose no strictness. The order of the arguments now matters for the message, so the rewritten pack is the actual value and the first pack the expected one.

One file may be a prefix of the other, and there the offset of the first difference equals the shorter size. Indexing the shorter vector at that offset would be out of bounds, so the helper prints "end of file" for that side. The four-iterator form of `std::mismatch` stops at the shorter range, which makes this safe for an empty vector too. An empty file against a 300-byte one gives offset 0 and "end of file" for the empty side.

In the access list test, `pFile` comes from `OpenSubFile("TEX/A.DDS", true)` and is used on the next lines without a check. `OpenSubFile` returns null when there is no such entry, so a broken case-insensitive lookup would crash the test program and take the results of later tests with it. An `ASSERT_TRUE(pFile)` straight after the open turns that into an ordinary failure. It has to be the fatal form, because both reads that follow depend on the pointer.

No new test case is needed, since the existing checks exercise the success path of each helper. What has to hold is that they pass as before: full reads return the content, absent files give 0 and equal files compare as equal. The failure paths are best checked once by hand, for example by flipping one byte of an expected vector and reading the message. The only new dependencies are the standard headers for `std::mismatch`, `errno` and `std::strerror`.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -28,15 +31,52 @@
         return "<missing>";
     }
     std::string bytes(pFile->Size(), '\0');
-    pFile->Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    const uint32_t uRead = pFile->Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    // A short read gives its own text, so the NULs left in the buffer are not taken for content.
+    if (uRead != bytes.size())
+    {
+        return "<read " + std::to_string(uRead) + " of " + std::to_string(bytes.size()) + " bytes>";
+    }
     return bytes;
 }
 
+// 0 stands for "no such file". Any other stat failure fails the test, as it does not tell
+// whether the file is there.
 ino_t Inode(const std::string& path)
 {
     struct stat st;
-    // 0 stands for a stat failure, which the tests read as "no such file".
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(path.c_str(), &st) == 0)
+    {
+        return st.st_ino;
+    }
+    const int iError = errno;
+    if (iError != ENOENT)
+    {
+        ADD_FAILURE() << "stat " << path << ": " << std::strerror(iError);
+    }
+    return 0;
+}
+
+// Compares the bytes of two files. The failure message gives both sizes and the first offset
+// that differs; EXPECT_EQ would print only the first few bytes of each vector.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t uOffset = static_cast<size_t>(diff.first - actual.begin());
+    // When one file is the start of the other, the shorter one has no byte at the offset.
+    const auto byteAt = [uOffset](const std::vector<uint8_t>& bytes)
+    {
+        return uOffset < bytes.size() ? std::to_string(bytes[uOffset]) : std::string("end of file");
+    };
+    return testing::AssertionFailure()
+           << "actual " << actual.size() << " bytes, expected " << expected.size()
+           << " bytes, first difference at offset " << uOffset << ": " << byteAt(actual)
+           << " against " << byteAt(expected);
 }
 } // namespace
 
@@ -81,7 +121,7 @@
     expected.Data().insert(expected.Data().end(), packed.begin(), packed.end());
     // The data in the order the entries were added.
     expected.Raw("bbxaaazz");
-    EXPECT_EQ(ReadFile(path), expected.Data());
+    EXPECT_TRUE(SameBytes(ReadFile(path), expected.Data()));
     // SaveFile writes through a temporary named path+"__". Loading that name fails, so none is
     // left behind.
     EXPECT_FALSE(CPackFile().LoadFile((path + "__").c_str(), true, false, true)); // no temporary left
@@ -112,7 +152,7 @@
     EXPECT_EQ(ReadEntry(loaded, "empty.txt"), "");
     ASSERT_TRUE(loaded.SaveFile(second.c_str()));
     // Loading the pack and saving it again gives the first file back byte for byte.
-    EXPECT_EQ(ReadFile(first), ReadFile(second));
+    EXPECT_TRUE(SameBytes(ReadFile(second), ReadFile(first)));
 }
 
 TEST(PackSave, EmptyPathRewritesTheOwnFileThroughATemporary)
@@ -188,7 +228,7 @@
     EXPECT_FALSE(pack.SaveFile(""));
     EXPECT_TRUE(log.Contains("Read file - loose.bin fail"));
     // The old pack is left unchanged, and no temporary is left.
-    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_TRUE(SameBytes(ReadFile(path), before));
     EXPECT_EQ(Inode(path + "__"), 0u);
 
     log.Clear();
@@ -267,6 +307,7 @@
         pack.SetRecordAccess(true);
         ASSERT_TRUE(pack.LoadFile(path.c_str(), true, false, true));
         std::unique_ptr<CSubFile> pFile(pack.OpenSubFile("TEX/A.DDS", true));
+        ASSERT_TRUE(pFile);
         char acBuffer[16];
         EXPECT_EQ(pFile->Read(acBuffer, 4), 4u);
         // Only 6 of the 10 bytes remain after the first 4.
